When SettleCatalogue or SettleIcons runs out of time, it only returns false, so the failing test shows that the wait ended and nothing about why. A missing listing, a remake held back by an open popup menu and a missing icon all look the same. Please have both functions describe the form on stderr when they give up: how long they waited, what is still pending and which paths are registered, with a long list shortened. SetCatalogue's failure text should point to that report. Results and time limits must stay as they are, and giving up must not itself fail a test.

Both Settle functions share one exit for failure. Inside the loop they compare `GetTickCount() - start` with `limitMs` and return false when the difference is larger. At that moment the form still holds everything that explains the delay, and the bare return throws it away. The caller gets a bool, and callers typically wrap it in ASSERT_TRUE, so the test output says that the call was false and nothing more.

That is little to work with, because these waits depend on background work and a timeout may not happen again on the next run. SettleIcons is the less clear of the two: its loop continues while the catalogue is unsettled or while icons are incomplete, and false does not tell which half was the obstacle. SetCatalogue does add a sentence, but "the catalogue's listings did not arrive" repeats the symptom only.

The form already exposes what I need as public state. `CatalogueSettled` and `IconsComplete` are the conditions of the loops themselves. `FRemakeForBuild`, `FFollowPending` and `FRemakePosted` say whether a remake waits for a build, waits for a file system change, or has been posted. `PopupMenuShowing` matters because the catalogue must not change under an open menu, so a menu left open by a test probably holds a remake back. `FHasUnavailableRoots` covers a volume that could not be reached. The paths in `FRegistList` tell which folders the form was working on.

The main decision is where the text goes. ADD_FAILURE inside the Settle functions would put it in the test result, but it would also change their contract: they promise false on timeout, and a test that passes a tiny `limitMs` and expects false would start to fail. Returning a richer type would change the declarations that every test compiles against. Writing to stderr leaves both the result and the signature alone, and the text still appears in the console output of the run. SetCatalogue already raises a failure of its own, so there I only extend the sentence to say that stderr has the details.

I put the report in one file-local function, `ReportTimeout`, and both loops call it just before they return false. It takes the name of the wait, the time measured and the limit. To pass the measured time I store the tick difference in `waited` and compare that value with `limitMs`. The comparison stays strictly greater, and the subtraction is still unsigned, so the wrap of the tick counter is handled as before. Printing both numbers is useful: a measured time far above the limit means that one pass of the message handling took very long, which is a different problem from a listing that never came.

Take SettleCatalogue with `limitMs` 60000, one registered folder whose listing never arrives, and a check that happens to run at 60004 ms. Under the present lines the function returns false silently. Under the new ones it prints "SettleCatalogue gave up after 60004 ms (limit 60000 ms)", then "catalogue settled: no", the state of the remakes, the menu and the volumes, and the folder's path, and it returns the same false. At exactly 60000 ms both versions keep waiting.

For SettleIcons, suppose the catalogue is settled and one icon is outstanding. The report then says "catalogue settled: yes" and "icons complete: no", which separates the two halves of the condition. The icons line is printed only when the catalogue is settled. The loop's own condition also stops at `CatalogueSettled` and does not ask `IconsComplete` before that, and I would rather not query the icons in a state where no wait does so today. When the line is absent, the catalogue was the obstacle anyway.

There is a small race to accept. The report asks `CatalogueSettled` again after the loop last asked it, and background work may finish in between, so a report can say that everything is complete. That is still informative, since it means that the wait missed its limit narrowly, and a comment says so. I do not turn this case into a success, because the limit would then no longer mean what it says.

The path list needs a bound, since a test may register far more folders than anyone wants to read. Ten paths are printed, followed by a count of the rest: with 23 entries the report ends in "and 13 more", and with exactly ten there is no such line. The paths go through `Printable`, the helper the tests already have for readable text in failure output, so Japanese names come out the same way as elsewhere.

A wait that succeeds never reaches the new call, so a passing test prints nothing extra. If a check is wanted later, it could capture stderr around SettleCatalogue with a limit of 0 on a form whose listing is held back, and pin three things: the result is false, the text contains "catalogue settled: no", and no failure is recorded by the wait itself. The only new header is `<iostream>`, and the comment at the top should mention the report, because it describes how the Settle functions behave.

@@ -2,14 +2,49 @@
  * Operates the main window by sending its controls the messages a user's mouse would cause, and by
  * replacing the file dialog handler with a scripted one. Because listings and icons arrive in the
  * background, the Settle functions alternate between handling messages and short waits until the
- * form reports that it is complete.
+ * form reports that it is complete. One that runs out of time describes the form on stderr before
+ * it returns false, so that the output of a failed test shows what was still pending.
  */
 #include "support/FormDriving.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "mainwindow/UnMein.h"
 #include "platform/ComCtrls.h"
+
+namespace {
+
+// The report is for reading: a longer registration list is cut after this many paths.
+constexpr int kReportedPaths = 10;
+
+// Describes the form on stderr when a wait gives up. It adds no test failure: the wait returns
+// false, and what that means is for the caller to decide.
+void ReportTimeout(TFmMein& form, const char* wait, DWORD waitedMs, DWORD limitMs) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    // Asked anew, so the last piece may have arrived since the loop looked: a report that finds
+    // everything complete means that the limit was missed narrowly.
+    const bool settled = form.CatalogueSettled();
+    std::cerr << wait << " gave up after " << waitedMs << " ms (limit " << limitMs << " ms)\n"
+              << "  catalogue settled: " << yesNo(settled) << '\n';
+    // As in SettleIcons, the icons are asked about only once the catalogue has settled.
+    if (settled)
+        std::cerr << "  icons complete: " << yesNo(form.IconsComplete()) << '\n';
+    std::cerr << "  remake waiting for a build: " << yesNo(form.FRemakeForBuild) << '\n'
+              << "  file system change waiting: " << yesNo(form.FFollowPending) << '\n'
+              << "  remake posted: " << yesNo(form.FRemakePosted) << '\n'
+              << "  popup menu showing: " << yesNo(PopupMenuShowing()) << '\n'
+              << "  root on an unavailable volume: " << yesNo(form.FHasUnavailableRoots) << '\n';
+    const int count = form.FRegistList->Count();
+    std::cerr << "  registered paths: " << count << '\n';
+    for (int i = 0; i < count && i < kReportedPaths; ++i)
+        std::cerr << "    " << Printable(form.FRegistList->Strings(i)) << '\n';
+    if (count > kReportedPaths)
+        std::cerr << "    and " << count - kReportedPaths << " more\n";
+}
+
+} // namespace
 
 void Click(TWinControl* control) {
     // Sent, not posted, so the parent's handler has finished when Click returns.
@@ -40,7 +75,7 @@
     form.ClearCatalogue();
     form.BuildCatalogue();
     if (!SettleCatalogue(form))
-        ADD_FAILURE() << "the catalogue's listings did not arrive";
+        ADD_FAILURE() << "the catalogue's listings did not arrive (stderr tells what was pending)";
 }
 
 bool SettleCatalogue(TFmMein& form, DWORD limitMs) {
@@ -48,8 +83,11 @@
     PumpMessages();
     while (!form.CatalogueSettled()) {
         // The unsigned difference stays right when the tick counter wraps round to zero.
-        if (GetTickCount() - start > limitMs)
+        const DWORD waited = GetTickCount() - start;
+        if (waited > limitMs) {
+            ReportTimeout(form, "SettleCatalogue", waited, limitMs);
             return false;
+        }
         // Wakes early for new input; the 10 ms limit makes the loop check again even without any.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         PumpMessages();
@@ -81,8 +119,11 @@
 bool SettleIcons(TFmMein& form, DWORD limitMs) {
     const DWORD start = GetTickCount();
     while (!form.CatalogueSettled() || !form.IconsComplete()) {
-        if (GetTickCount() - start > limitMs)
+        const DWORD waited = GetTickCount() - start;
+        if (waited > limitMs) {
+            ReportTimeout(form, "SettleIcons", waited, limitMs);
             return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         PumpMessages();
     }
